When a colour is chosen for a field with a description, a text longer than the field is cut at its end, so digits of the colour are lost and a different colour is stored. The colour number should always be written whole, with the description shortened to make room. If the number alone is longer than the field, the field should keep its present value.

SetMasterColourField builds the new text with ColourFieldText and then applies left(LunghCampo). The number stands at the end of that text, so a text that is too long loses digits of the colour before it loses anything of the description. Take a field of 16 characters holding "Rosso scuro #255" and the colour 16711680. The full text is "Rosso scuro #16711680", which has 21 characters, and the cut leaves "Rosso scuro #167". That still looks like a proper colour field, so nothing tells the user that 167 has replaced the chosen colour.

The description is the part that can give way, because a shortened name is still useful and a shortened number is simply wrong. The cut therefore belongs where the text is composed, since only there are the description and the number still separate. I give the composing code a length and let ColourFieldText call it with the largest qsizetype, so the public function keeps its signature and its results. Shortening the finished text inside SetMasterColourField would mean splitting it at "#" a second time and repeating the rule about descriptions made only of digits.

The room for the description is the field length minus the digits of the number and the two characters of " #". In the example that is 16 - 8 - 2 = 6, which gives "Rosso " and, once trimmed, "Rosso #16711680" with 15 characters. The room can be zero or negative, and QString::left returns the whole string for a negative count, so the description is used only when the room is above zero. Otherwise the bare number is written.

The order of the checks matters. Shortening can turn a mixed description into plain digits: "300 Rosso #255" in a field of 14 characters leaves room for 4, which trims to "300". The comment in ColourFieldText explains that such a description would be read together with the colour, so the digits-only test has to run after the shortening, and the field then gets "16711680". When the number itself is longer than the field, the composing code returns an empty text and SetMasterColourField returns false before it touches the value or Modified. Today a field of 6 characters would receive "167116". The form's tool code acts only on a true result, so a refused colour is treated there like an unchanged one.

Tests should pin down the 16-character example, the description that becomes digits only, a field with room for just the number, and a field too short for it, where the value and Modified stay as they were. A text that exactly fills the field should keep its whole description. The existing cases for ColourFieldText should hold without changes, because with an unlimited length the extra left and trimmed calls do nothing to a description that is already trimmed.

@@ -1,5 +1,7 @@
 // The colours of the element in the master-record form.
 #include "masters/master_entry_colours.h"
+
+#include <limits>
 
 #include "core/char_filters.h"
 #include "core/packed_date.h"
@@ -62,17 +64,31 @@
 
 int MasterColourFieldValue(int field) { return ColourOfFieldText(MasterFieldValue(field)); }
 
+namespace master_entry_colours {
+
 // Only the part after the last "#" is replaced: "Rosso #255" with colour 500 becomes "Rosso #500".
 // A text with no "#", or with it in first place, has no description to keep and becomes the bare
-// number.
+// number. The result has at most `length` characters: the description is shortened, the number
+// never; empty when the number alone is longer.
+QString ColourTextWithin(const QString& current, int colour, qsizetype length) {
+  const QString number = QString::number(colour);
+  if (number.size() > length) return {};
+  const QString mark = QStringLiteral(" #");
+  const qsizetype room = length - number.size() - mark.size();
+  const qsizetype hash = current.lastIndexOf(QLatin1Char('#'));
+  // left() gives the whole text for a negative count, so the room is tested first.
+  const QString text = hash > 0 && room > 0 ? current.left(hash).trimmed().left(room).trimmed() : QString();
+  // A description made only of digits is dropped, since ColourOfFieldText would read it together
+  // with the colour: "300 #500" would come back as 300500. Tested on the shortened description,
+  // because "300 Rosso" can become "300".
+  if (text.isEmpty() || core::KeepDigits(text) == text) return number;
+  return text + mark + number;
+}
+
+}  // namespace master_entry_colours
+
 QString ColourFieldText(const QString& current, int colour) {
-  const QString number = QString::number(colour);
-  const qsizetype hash = current.lastIndexOf(QLatin1Char('#'));
-  const QString text = hash > 0 ? current.left(hash).trimmed() : QString();
-  // A description made only of digits is dropped, since ColourOfFieldText would read it together
-  // with the colour: "300 #500" would come back as 300500.
-  if (text.isEmpty() || core::KeepDigits(text) == text) return number;
-  return text + QStringLiteral(" #") + number;
+  return ColourTextWithin(current, colour, std::numeric_limits<qsizetype>::max());
 }
 
 bool SetMasterColourField(int field, int colour) {
@@ -80,7 +96,9 @@
   storage::PArchivio a = f.FormArchive;
   if (!ValidField(a, field) || colour < 0) return false;
   const QString before = MasterFieldValue(field).trimmed();
-  const QString value = ColourFieldText(before, colour).left(a->DatiCampi[field].LunghCampo);
+  const QString value = ColourTextWithin(before, colour, a->DatiCampi[field].LunghCampo);
+  // The field is too short for the number: cut, it would be another colour, so nothing is written.
+  if (value.isEmpty()) return false;
   // An unchanged text leaves Modified as it was, so choosing the same colour again doesn't cause a
   // save question.
   if (value == before) return false;
